The search and history page tests can pass although a character has been lost. If a test's text holds a character that Windows-1251 cannot represent, it silently becomes "?", and the fixture loses it in the same way, so the two still match. A hit's author, name or complicate text, or a Cyrillic query, that cannot be represented should fail the test using it, with the text in the message.

The tests promise a byte-for-byte comparison, but both sides go through a lossy conversion first. `Hit` converts the author with `Win1251::FromUtf8` and leaves the name and `Complicate` to `Card`, which uses the same function. That function writes "?" for any character outside the code page. `Expected` converts the UTF-8 fixture with `Win1251::FromUnicode`, which follows the same rule. A character lost on both sides therefore compares equal, and the test says nothing about it.

Take a hit named "Noël". The letter "ë" is Latin and has no byte in Windows-1251, unlike the Cyrillic "ё". Under the present lines the work's name becomes "No?l", a fixture that spells "Noël" is also read as "No?l", and the test can pass. Under the new lines `Win1251::CanHold` returns false for that name, so the test fails with the message that "Noël" has a character outside Windows-1251. The query "роза" gives the same bytes as before, because `Encoded` ends in the same `FromUnicode` call that `FromUtf8` makes.

Checking the inputs is enough for this purpose. If the input text survives the conversion, a fixture with an unrepresentable character in that position turns into "?" while the page carries the real letter, and the existing `EXPECT_EQ` reports the difference. Reading the fixture a second time just to run `CanHold` on it would duplicate `Expected` for little gain. Making `FromUtf8` itself strict is no option either, since writing "?" is its documented behaviour and the program relies on that header.

The awkward part is where the check runs. `Hit` is called while the parameter table is built, and GoogleTest does that when it registers the tests, before any of them runs. An `EXPECT_TRUE` there would belong to no test case, and an exception would stop the whole program. So `Hit` keeps the text in UTF-8, and `Works` converts the hits inside the test body, where a failure carries the name of the case. This is also why `Hit` fills the fields itself: `Card` would convert the name and `Complicate` too early. The parameters of `Hit` and their defaults stay as they are, so the table needs no change. The history queries are already built inside their tests, so they can call `Encoded` directly.

Some values need no check. `FileName` is copied without conversion, as `Card` does it, and the query with the markup is plain ASCII that is never converted. An empty author has no character that could be lost, so `CanHold` should accept it. The check is an `EXPECT_TRUE` rather than a fatal assertion, so one run names each unsuitable text of a case and still compares the page. The existing fixture comparisons are what pin down that the converted bytes stay the same.

@@ -7,12 +7,40 @@
 
 namespace {
 
+// The Windows-1251 bytes of a test's UTF-8 text. The conversion writes "?" for a character the
+// code page cannot hold, in a fixture too, so both sides could lose it and still be equal; such
+// text fails the test that uses it.
+std::string Encoded(std::string_view utf8)
+{
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    EXPECT_TRUE(Win1251::CanHold(text))
+        << '"' << utf8 << "\" has a character outside Windows-1251";
+    return Win1251::FromUnicode(text);
+}
+
+// A hit as the table lists it, its text still in UTF-8: the table is built outside any test, so
+// Works() converts the text within the test.
 TVelmoraData Hit(std::string_view fileName, std::string_view name, std::string_view author,
                  std::string_view complicate = "-", int time = 0)
 {
-    TVelmoraData work = Card(fileName, name, complicate, time);
-    work.Author = Win1251::FromUtf8(author);
-    return work;
+    TVelmoraData hit;
+    hit.Author = author;
+    hit.FileName = fileName;
+    hit.Name = name;
+    hit.Time = time;
+    hit.Complicate = complicate;
+    return hit;
+}
+
+// The table's hits with their text in Windows-1251, as the catalogue holds it.
+TVelmoraDataArray Works(TVelmoraDataArray hits)
+{
+    for (TVelmoraData& hit : hits) {
+        hit.Author = Encoded(hit.Author);
+        hit.Name = Encoded(hit.Name);
+        hit.Complicate = Encoded(hit.Complicate);
+    }
+    return hits;
 }
 
 struct SearchPageCase {
@@ -26,7 +54,8 @@
 
 TEST_P(SearchResultPages, AreTheFixtureByteForByte)
 {
-    EXPECT_EQ(SearchResultPage(GetParam().hits, GetParam().layout, TPageAddresses(kContentDir)),
+    const TVelmoraDataArray hits = Works(GetParam().hits);
+    EXPECT_EQ(SearchResultPage(hits, GetParam().layout, TPageAddresses(kContentDir)),
               Expected(GetParam().fixture));
 }
 
@@ -66,14 +95,14 @@
 
 TEST(HistoryPageTest, KeepsEqualQueriesAsTwoEntries)
 {
-    const THistoryArray history = {{Win1251::FromUtf8("Лак")}, {Win1251::FromUtf8("Лак")}};
+    const THistoryArray history = {{Encoded("Лак")}, {Encoded("Лак")}};
     EXPECT_EQ(HistoryPage(history, TPageAddresses(kContentDir)),
               Expected("historyresult-2-equal-queries.htm"));
 }
 
 TEST(HistoryPageTest, ListsTheQueriesNewestFirstAsTheTextTyped)
 {
-    const THistoryArray history = {{Win1251::FromUtf8("роза")},
+    const THistoryArray history = {{Encoded("роза")},
                                    {R"(<img src=x onerror=alert(1)> &amp; "q")"}};
     EXPECT_EQ(HistoryPage(history, TPageAddresses(kContentDir)),
               Expected("historyresult-2-queries.htm"));
